The termination signal test covers an engine signalled during a search, or a two-process job signalled before any search. It has no case where a search has already ended, although the ranks have then worked and gone back to waiting. The bare binary is signalled only in mid-search and only with SIGHUP, although a GUI that closes an engine it merely probed finds it idle. Please cover SIGTERM after a finished search for the job, SIGHUP after a finished search for the bare binary, and SIGTERM and SIGHUP for the idle bare binary. The existing cases must keep their names and checks.

The comment at the top of the test says that the three signals end the engine the way "quit" does, as a GUI sends them when it closes an engine it probed. A probed engine has answered a few questions and has probably never searched. Yet the only case for the bare binary is Case{0, true, SIGHUP}, which signals it in the middle of "go infinite". So the situation that the comment opens with is tested for the job, through Case{2, false, SIGTERM}, but not for the binary alone.

The second gap comes from the type of the field. Case describes the state of the engine with bool searching, so a case can say "in a search" or "no search yet", and nothing else. An engine that has searched, given its "bestmove" and returned to waiting cannot be expressed. This is probably the most common state in which a GUI closes an engine after a game or an analysis. It also differs from the fresh state, because the ranks have already gone through the start and the end of a search.

I replace the flag with an enumeration, Moment, that has the values kIdle, kSearching and kAfterSearch. A second flag such as "searched" beside the first one would also work, but it would allow the combination of searching and searched, which has no clear meaning here, and a row with two bare booleans would be hard to read. Because the enumeration is scoped, a leftover true or false in the table does not compile, so no old row can slip through with a changed meaning.

The steps that bring the engine to its moment now sit inside the test body, as a block under if (c.searching). With three moments that block would become a small state machine between the readiness checks and the kill call. I move it into a member of the fixture, bring_to, which returns early for kIdle, returns after the depth 3 line for kSearching, and goes on to end the search for kAfterSearch. Each later moment therefore builds on the earlier one, and the commands for the two existing moments stay the same.

For the finished search I considered sending "go depth" with a small number. The shared job fixture switches OwnBook off before it drives its searches, which suggests that the engine may answer from a book. A fixed-depth search from the start position might then end without any real work, and the case would quietly become another idle case. Starting with the same "go infinite", waiting for "info depth 3 " and only then sending "stop" avoids this, because the depth line shows that a search has really run.

After "stop" the helper reads up to a line that begins with "bestmove ", with a bound of 30 seconds. read_until_prefix does not fail by itself on a time-out: it puts kNoMatchingLine last in its result. So the helper checks that the last line really has the prefix, and prints that line if it does not. Then it sends "isready" and waits for "readyok", which shows that the engine is reading its input again before the signal goes out. Without this step, the signal could arrive while the engine is still finishing the search, and the case would not test the waiting state.

Moving assertions into a helper has one known trap: a failed ASSERT in a helper returns only from that helper. If the test body simply called bring_to, it would go on to signal an engine that never reached its moment, and the later failures would hide the first one. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The depth 3 assertion also gets a message, because a bare has_value failure says little about what was awaited.

The two texts made from the flag need care, because test names may be used in filters. Today Case{2, true, SIGTERM} is named JobOfTwoSearchingSIGTERM and prints as "2 processes, searching, SIGTERM". With Case{2, Moment::kSearching, SIGTERM}, moment_name gives "Searching" and moment_text gives "searching", so both strings come out exactly as before. A row such as Case{0, Moment::kAfterSearch, SIGHUP} is named AloneAfterSearchSIGHUP and prints as "alone, idle after a search, SIGHUP". I keep two small functions because a test name can hold no spaces, while the printed text should read naturally.

The table keeps its four rows and gains four. The job gets SIGTERM after a search, and the bare binary gets SIGTERM when idle, SIGHUP when idle and SIGHUP after a search. I do not fill the whole grid, since every row starts a real engine and the remaining combinations would mostly repeat what neighbouring rows exercise. I also leave SIGHUP to the launcher out. Whether every mpiexec passes that signal on still has to be checked, and a row for it could fail because of the launcher and not the engine.

What the new rows pin down is the same as for the old ones. After kill, the process that was signalled must exit with code 0 within the 20 seconds given to wait_exit, and the checks that follow it in the test apply to every row alike. I expect the engine to meet them, since the job already does so when idle and the bare binary already does so in mid-search. Waiting after a search should probably lead through the same shutdown.

Finally, the comment at the top should name the three moments, because a reader will look there first to learn what the test covers. It keeps the promise that every rank ends in order within a few seconds and that nothing of the job is left behind, and now says that this holds before any search, during one, and after one has ended.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the engine the way "quit" does, as a GUI
 // sends them when it closes an engine it probed: to the bare binary, or to
-// the launcher of a job, which passes them on to every rank. Every rank ends
-// in order within a few seconds, and nothing of the job is left behind.
+// the launcher of a job, which passes them on to every rank; before any
+// search, during one, or after one has ended. Every rank ends in order within
+// a few seconds, and nothing of the job is left behind.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,9 +23,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the engine is doing when the signal comes.
+enum class Moment {
+  kIdle,         // ready, and no search yet: an engine that was only probed
+  kSearching,    // in the middle of "go infinite"
+  kAfterSearch,  // waiting again: a search was stopped and gave its "bestmove"
+};
+
+// The moment as a part of a test's name.
+const char* moment_name(Moment moment) {
+  return moment == Moment::kIdle ? "Idle" : moment == Moment::kSearching ? "Searching" : "AfterSearch";
+}
+
+// The moment in the words of a printed case.
+const char* moment_text(Moment moment) {
+  return moment == Moment::kIdle ? "idle" : moment == Moment::kSearching ? "searching" : "idle after a search";
+}
+
 struct Case {
   int processes;  // 0: the binary alone; otherwise a job under mpiexec
-  bool searching;
+  Moment moment;
   int signal;
 };
 
@@ -32,7 +50,7 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << (c.processes == 0 ? "alone" : std::to_string(c.processes) + " processes")
-       << (c.searching ? ", searching, " : ", idle, ") << signal_name(c.signal);
+       << ", " << moment_text(c.moment) << ", " << signal_name(c.signal);
 }
 
 // Processes whose environment carries the job's processor name: the ranks,
@@ -63,6 +81,23 @@
     }
     JobTest::TearDown();
   }
+  // Takes an engine that has answered "readyok" to the moment of the case.
+  static void bring_to(EngineProcess& engine, Moment moment) {
+    if (moment == Moment::kIdle) return;
+    engine.send_line("go infinite");
+    std::optional<std::string> line;
+    while ((line = engine.read_line(30s)) && line->rfind("info depth 3 ", 0) != 0) {
+    }
+    ASSERT_TRUE(line.has_value()) << "the search should reach depth 3";
+    if (moment == Moment::kSearching) return;
+    engine.send_line("stop");
+    const std::string answer = engine.read_until_prefix("bestmove ", 30s).back();
+    ASSERT_EQ(answer.rfind("bestmove ", 0), 0u) << answer;
+    // The search is over, and the engine reads its input again.
+    engine.send_line("isready");
+    ASSERT_EQ(engine.read_until("readyok", 30s).back(), "readyok");
+  }
+
   // A processor name of the test's own: it tags the job's segments and processes.
   std::string host_;
 };
@@ -74,13 +109,7 @@
   engine.send_line("isready");
   ASSERT_EQ(engine.read_until("readyok", 60s).back(), "readyok");
   ASSERT_FALSE(shm_entries_of(host_).empty()) << "the job's table should live in a segment";
-  if (c.searching) {
-    engine.send_line("go infinite");
-    std::optional<std::string> line;
-    while ((line = engine.read_line(30s)) && line->rfind("info depth 3 ", 0) != 0) {
-    }
-    ASSERT_TRUE(line.has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(bring_to(engine, c.moment));
 
   kill(engine.pid(), c.signal);
   ASSERT_EQ(engine.wait_exit(20s), 0);
@@ -96,12 +125,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, TerminationSignal,
-                         ::testing::Values(Case{2, true, SIGTERM}, Case{2, false, SIGTERM}, Case{2, true, SIGINT},
-                                           Case{0, true, SIGHUP}),
+                         ::testing::Values(Case{2, Moment::kSearching, SIGTERM}, Case{2, Moment::kIdle, SIGTERM},
+                                           Case{2, Moment::kSearching, SIGINT}, Case{0, Moment::kSearching, SIGHUP},
+                                           Case{2, Moment::kAfterSearch, SIGTERM}, Case{0, Moment::kIdle, SIGTERM},
+                                           Case{0, Moment::kIdle, SIGHUP}, Case{0, Moment::kAfterSearch, SIGHUP}),
                          [](const auto& test_info) {
                            const Case& c = test_info.param;
-                           return std::string(c.processes == 0 ? "Alone" : "JobOfTwo") +
-                                  (c.searching ? "Searching" : "Idle") + signal_name(c.signal);
+                           return std::string(c.processes == 0 ? "Alone" : "JobOfTwo") + moment_name(c.moment) +
+                                  signal_name(c.signal);
                          });
 
 }  // namespace
